The kill test stops an import once, at 10, 500 or 1500 files, and then lets the next import run to its end. The import that completes a killed one can itself be killed, and no case covers that. Please let a test case kill several imports in a row on the same library file. After each kill the file must be sound, hold no duplicate path, and still have the rows that earlier runs stored. The final import must then complete the library as it does today. Keep the three present single-kill cases and their checks.

The test holds one kill point per data row. The column is an `int` named `killAfter`, with the values 10, 500 and 1500, and the test body starts one child, kills it, looks at the file and goes on to the completing import. Each child that gets killed therefore starts with a new, empty library file.

That leaves out a situation the header comment almost describes. It says that importing again completes a killed import, but the import doing the completing is never interrupted. A user whose program dies during an import and then dies again during the retry is in that state. The second child has to open a file that a killed process left behind, work among rows that already exist, and then be killed too.

The property I want to add is about loss. With a single kill there is nothing earlier to lose, so the present checks only ask for a passing `PRAGMA integrity_check` and a row count no larger than the progress reached. Once a second run starts from existing rows, the test can also ask that the paths stored after the first kill are still there after the second.

I make the kill point a list. The column becomes a `QList<int>`, the three present cases become lists of one element, and the new cases are lists of two. A separate test function for double kills would need the same process handling and the same file checks, so the list keeps a single path through the test, and a third kill in a row would be one more number.

For that, the part that starts a child, kills it and inspects the file has to run once per kill point. I move it into a private member, `killImport`, and leave the choice of database file and the final import in `killedImportCorruptsNothing`. The helper has to stay out of the slots section, because it is a tool of the test and not a test of its own.

The helper contains `QVERIFY` and `QCOMPARE`, and these macros return only from the function they stand in. Without further care a failed kill would be followed by the next kill and by the completing import, and the first useful message would be buried. The loop therefore asks `QTest::currentTestFailed()` after each call and returns when it is true.

The count check cannot be carried over literally. Take kill points 500 and then 10, and suppose the first kill leaves 400 rows. The second child is stopped when it reports 10, and the file still holds about 400 rows. The present condition `stored <= reached` would compare 400 with 10 and fail, although the file is perfectly good.

What the progress value limits is the number of rows that one run adds. So the helper receives the set of paths known before the run, subtracts its size from the new count, and compares the difference with `reached`. In the example that is 400 minus 400, or 0, against 10, which holds. For a single kill at 500 the known set is empty, so the difference is the count itself and the check is as strict as it is now.

The helper also reads the paths themselves into a `QSet<QString>`. Comparing the size of that set with `count(*)` catches a duplicate path right after a kill, before the completing import runs. Asking that the new set contains the earlier one catches a lost row even when another row has taken its place, which a comparison of two counts would miss. `DbTestUtil::RawFile::query` joins rows with commas, so splitting on a comma recovers the paths as long as the temporary folder has no comma in its name. If it had one, the size comparison would fail visibly.

The child needs one adjustment. `LibraryService` starts loading in its constructor without being awaited, and today the child goes straight on to ask for its imports. With an empty file that hardly matters, but a later child meets rows that it should know about first. I let it wait until `isLoaded()` is true, with the same event loop call that its other waits use. `isLoaded()` also becomes true when the load fails, so a damaged file does not trap the child in that loop.

The choice of numbers needs some thought, because I do not want to rely on how progress treats files that are already in the library. They may count towards the progress value or be left out of it, and that probably depends on code I would have to check. There are 2000 files in all. After a first kill at 500, with at most 500 rows stored, at least 1500 files are still new, so a second kill at 1000 is reachable under either reading and leaves work undone. A second kill at 1500 could coincide with the end of the run, and then the expected `CrashExit` would be a matter of luck.

So I add three cases: 10 then 500, 500 then 10, and 500 then 1000. The first restarts after very little was done, the second kills the retry almost as soon as it starts, and the third kills it deep into its work. Between them they cover a retry with a few rows or none behind it and one with a large share of the library already stored.

The completing import after the loop and its checks stay as they are, so every case still has to end with a whole library. The header comment and the comment on `runChild` need new wording, since the first should mention repeated kills and the second should mention the wait for the load. The single-kill cases keep their names and values, so their place in the test output does not change.

@@ -1,8 +1,10 @@
 // An import killed part-way leaves a sound library file behind, and importing
-// the folder again completes it without a duplicate. The import runs in a
-// child process (this program, started with --import-child) that asks for
-// the folder in two requests, the second (its other half's files, as a drop
-// of files) while the first runs, so that a kill also lands in a request that
+// the folder again completes it without a duplicate. The import that follows
+// a killed one may be killed in its turn: the file stays sound and keeps the
+// rows that the earlier runs stored. Each import to kill runs in a child
+// process (this program, started with --import-child) that asks for the
+// folder in two requests, the second (its other half's files, as a drop of
+// files) while the first runs, so that a kill also lands in a request that
 // waited for its turn.
 
 #include "db_test_util.h"
@@ -11,7 +13,9 @@
 #include "media_tree.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -23,9 +27,9 @@
 
 constexpr int filesPerHalf = 1000;
 
-// The child: imports folder A, asks for the files of folder B once A has
-// started, and prints "done N" for every progress value, flushed, until the
-// kill.
+// The child: waits until the library is loaded, imports folder A, asks for
+// the files of folder B once A has started, and prints "done N" for every
+// progress value, flushed, until the kill.
 int runChild(const QString& database, const QString& first, const QString& second) {
     QStringList secondFiles;
     for (const QString& name : QDir(second).entryList({"*.wav"}, QDir::Files, QDir::Name))
@@ -38,6 +42,9 @@
             std::fflush(stdout);
         }
     });
+    // The file may hold the rows of an earlier child that was killed.
+    while (!library.isLoaded())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     int ended = 0;
     const auto run = [](QCoro::Task<> task, int& ended) -> QCoro::Task<> {
         co_await std::move(task);
@@ -69,16 +76,21 @@
     }
 
     void killedImportCorruptsNothing_data() {
-        QTest::addColumn<int>("killAfter");
-        QTest::newRow("10 files") << 10;
-        QTest::newRow("500 files") << 500;
-        QTest::newRow("1500 files: in the second request") << 1500;
+        // One child per entry, one after the other on the same library file,
+        // each killed once its progress has reached the entry's value.
+        QTest::addColumn<QList<int>>("killPoints");
+        QTest::newRow("10 files") << QList<int>{10};
+        QTest::newRow("500 files") << QList<int>{500};
+        QTest::newRow("1500 files: in the second request") << QList<int>{1500};
+        QTest::newRow("10 files, then 500") << QList<int>{10, 500};
+        QTest::newRow("500 files, then 10") << QList<int>{500, 10};
+        QTest::newRow("500 files, then 1000") << QList<int>{500, 1000};
     }
-    void killedImportCorruptsNothing() {
-        QFETCH(int, killAfter);
-        QTemporaryDir dir;
-        const QString database = dir.filePath("library.sqlite");
 
+private:
+    // Kills one child at `killAfter` and checks the file it leaves. `stored`
+    // holds the paths in the file before the child, and after it on return.
+    void killImport(const QString& database, int killAfter, QSet<QString>& stored) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
                     {"--import-child", database, _media.filePath("music/a"), _media.filePath("music/b")});
@@ -102,11 +114,32 @@
                 QStringLiteral("the child stopped at %1 (%2)").arg(reached).arg(QString::fromUtf8(line))));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
-        {
-            DbTestUtil::RawFile raw(database);
-            QCOMPARE(raw.query("PRAGMA integrity_check"), "ok");
-            const int stored = raw.query("SELECT count(*) FROM tracks").toInt();
-            QVERIFY2(stored <= reached, qPrintable(QString::number(stored)));
+        DbTestUtil::RawFile raw(database);
+        QCOMPARE(raw.query("PRAGMA integrity_check"), "ok");
+        const int count = raw.query("SELECT count(*) FROM tracks").toInt();
+        const QStringList rows =
+            raw.query("SELECT path FROM tracks").split(QLatin1Char(','), Qt::SkipEmptyParts);
+        const QSet<QString> paths(rows.begin(), rows.end());
+        QCOMPARE(paths.size(), count);
+        // The progress value bounds what this child added, not the whole file.
+        const int added = count - int(stored.size());
+        QVERIFY2(added <= reached,
+                 qPrintable(QStringLiteral("%1 rows added at %2 files").arg(added).arg(reached)));
+        QVERIFY2(paths.contains(stored), "a row that an earlier run stored is gone");
+        stored = paths;
+    }
+
+private slots:
+    void killedImportCorruptsNothing() {
+        QFETCH(QList<int>, killPoints);
+        QTemporaryDir dir;
+        const QString database = dir.filePath("library.sqlite");
+
+        QSet<QString> stored;
+        for (const int killAfter : killPoints) {
+            killImport(database, killAfter, stored);
+            if (QTest::currentTestFailed())
+                return;
         }
 
         AppDatabase db(database);
